An exported HTML page with many headings is hard to find one's way around. The reader can only scroll, and another document cannot link to one section, because headings carry no anchor. An exported page with at least three headings that contain text should open with a nested list of those headings, each entry leading to its section. The anchors should follow the heading text, so that links survive when other sections are added, and they must be unique within the page. Pages with fewer such headings should export as today, and importing an exported page must still return the same markdown.

html_document_for_page writes the document head, then the hidden textarea with the escaped markdown, then the rendered body. Nothing sits between the textarea and the body, and no step before safeTitle gives a heading an id. A long page therefore reaches the reader as one scroll. A link from another document can only open its top, because there is no fragment to point at.

The material for an outline is already in body. Cmark::toHtml returns sanitised HTML, and its header says that the sanitiser rebuilds every tag from its allow list. Headings therefore probably arrive as bare tags from h1 to h6, without attributes, and that is the form I match. If the sanitiser did write attributes on headings, the pattern would find none and the page would simply have no outline. This is worth confirming with a real rendering.

The obvious alternative is to scan the markdown for lines that start with hash signs. I reject it because it would repeat part of cmark's work and get it wrong: a hash line inside a fenced block is no heading, and an underlined heading has no hash. In rendered HTML, a heading tag shown in a code sample is escaped, so it cannot be mistaken for a real one. Working on body also leaves the embedded markdown alone, since embedded is built from the markdown parameter and not from body.

The label of an entry is the inner HTML of the heading with its tags removed and its whitespace collapsed. Removing the tags matters because Cmark turns calendar dates into date links, and an anchor inside another anchor is invalid HTML. The label is still escaped at that point, so it goes into the outline as it is. Passing it through html_escape_export would show the reader a literal ampersand reference. A heading that holds only an image has an empty label, so it gets neither an entry nor an id, and it does not count towards the minimum.

For the anchors I consider plain numbering first, such as one number per heading in page order. It is short, but inserting a section at the top would shift every later number and silently redirect links people have already made. I derive the id from the text instead: lower case, letters, digits and combining marks kept in any script of the Basic Multilingual Plane, and each run of anything else between them turned into a single hyphen. Marks are kept because several scripts write vowels with them, and dropping them would cut words apart.

Every id starts with "section". The page already uses the id vorn-markdown for the textarea, and its stylesheet hides whatever has that id. Without the prefix, a heading reading "Vorn markdown" would get exactly that id and disappear from the page. The prefix also covers a heading made only of punctuation or emoji, because its id is then just "section" and never empty.

Repeated headings need distinct ids, and a simple counter per text is not enough. With "Notes", "Notes" and "Notes 2", the second heading becomes section-notes-2, which is also what the third would derive. I keep a set of the ids already given and count upwards until one is free, so the third becomes section-notes-2-2. A later duplicate can still receive a different number when another one is inserted before it, but a heading whose derived id no other heading takes keeps its id.

The label has to be decoded before an id is made from it, otherwise "Q&amp;A" would yield section-q-amp-a. The decoding I need already exists as a lambda at the end of extract_embedded_markdown_from_vorn_html. I move it into a helper that both places call, with the same pattern, the same rejection of zero, surrogates and codes above 0x10FFFF, and the same single pass. Import therefore decodes exactly as before. A second decoder next to the first would sooner or later drift from it.

Nesting needs care because writers skip levels. I keep a stack of the levels whose lists are open. A list is closed only when the list around it is already at the new heading's level or deeper. A deeper heading opens a new list, and any other heading becomes a sibling. For levels 1, 3, 2 this puts the second and third headings side by side under the first, instead of giving one entry two separate lists. A page that begins at level 3 and then goes to level 2 stays in one list, and the level remembered for that list becomes 2, so a following level 3 heading nests properly.

Take the markdown "# Trip", "## Q&A", "## Q&A", each as its own paragraph. The present lines write three bare headings directly after the closing textarea tag. With the change, a nav element comes first, with Trip at the top and two Q&A entries nested beneath it. They link to #section-trip, #section-q-a and #section-q-a-2, and the three headings carry those ids. If the second Q&A is removed, only two headings remain, so both the nav and the ids are absent.

The minimum of three is a judgement: with one or two headings, an outline repeats what the reader already sees. I tie the ids and the extra style rules to the same condition. A page below the minimum therefore gets the same text as now, which keeps short notes unchanged when a folder is exported again. The collecting pass works on a copy of the body and assigns it back only when there are enough headings.

The outline goes after the textarea and before the body. The importers look for the textarea through extract_embedded_markdown_from_vorn_html, and the outline contains no textarea, so what they get back is still the embedded text. Placing the outline after the textarea also keeps the machine-readable part where it is now. I raise the reserve to include the outline and its style rules, which only affects allocation.

The new rules reuse the translucent grey background that works in both light and dark schemes, and they tighten the list margins. The nav element has an aria-label so that a screen reader can announce it. I leave out a visible caption, because a fixed English word would look odd above a page written in another language. The label carries the same limitation, but it is far less prominent.

A test should cover the three-heading example with its ids and nesting, the collision between "Notes", "Notes" and "Notes 2", and the skipped level. It should also check that a page with two headings contains neither a nav nor a heading id, and that a date in a heading gives an entry without a nested link. Finally, a page with an outline should go through extract_embedded_markdown_from_vorn_html and come back as the same markdown. The numeric cases already decoded on import, such as &#13; and an oversized number, deserve a check as well, since that code moves.

@@ -1,11 +1,13 @@
-// Export folder format: names, attachment references and the HTML page.
+// Export folder format: names, attachment references, and the HTML page with its outline.
 
 #include "export_format.h"
 
 #include "Cmark.h"
 #include "text_replace.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vorn::ui {
 
@@ -18,6 +20,142 @@
 {
     static const QRegularExpression pattern(QStringLiteral("image://attachments/([0-9a-fA-F-]{36})"));
     return pattern;
+}
+
+// The character that one matched reference stands for. Group 1 is the name without "&" and ";". A
+// reference that stands for no character is returned as it was written.
+QString decode_character_reference(const QRegularExpressionMatch& reference)
+{
+    const QString name = reference.captured(1);
+    if (name == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (name == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (name == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (name == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (name == QLatin1String("apos"))
+        return QStringLiteral("'");
+    bool ok = false;
+    // "#x41" is read as hexadecimal 41 and gives "A"; "#13" is read as decimal and restores the CR
+    // written at export. A number too large for the type clears ok, and the reference stays as text.
+    const qulonglong code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toULongLong(&ok, 16)
+                                                                 : name.mid(1).toULongLong(&ok, 10);
+    // Only Unicode scalar values other than U+0000 make a character.
+    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return reference.captured(0);
+    const char32_t c = char32_t(code);
+    // A code above U+FFFF becomes two UTF-16 units here, which a single QChar could not hold.
+    return QString::fromUcs4(&c, 1);
+}
+
+// One pattern covers all references because replacing them name by name could decode twice:
+// "&amp;lt;" would become "&lt;" and then "<".
+QString decode_character_references(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|amp|lt|gt|quot|apos);"));
+    return replace_matches(text, reference, decode_character_reference);
+}
+
+// With fewer headings than this an outline would only repeat what the reader sees anyway.
+constexpr qsizetype min_outline_headings = 3;
+
+struct OutlineEntry {
+    int level;
+    QString id;
+    QString label; // still escaped, as the renderer wrote it
+};
+
+// The text of a heading without its tags: a link in it must not end up inside the outline's link.
+QString heading_label(const QString& innerHtml)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString label = innerHtml;
+    label.remove(tag);
+    return label.simplified();
+}
+
+// "Q&amp;A" gives "section-q-a", and a second one "section-q-a-2". The prefix keeps a heading from
+// taking the id of the hidden textarea. The result needs no escaping: apart from hyphens it holds
+// only letters, numbers and combining marks.
+QString section_id(const QString& label, QSet<QString>& used)
+{
+    const QString text = decode_character_references(label).toLower();
+    QString base = QStringLiteral("section");
+    bool gap = true;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            base += QLatin1Char('-');
+        base += c;
+        gap = false;
+    }
+    // Counting on until an id is free also covers a heading "Notes 2" after two headings "Notes".
+    QString id = base;
+    for (int n = 2; used.contains(id); ++n)
+        id = base + QLatin1Char('-') + QString::number(n);
+    used.insert(id);
+    return id;
+}
+
+// Nested lists of links. `open` holds the level of each list that is still open. A list is closed
+// only when the one around it is deep enough for the entry, so the levels 1, 3, 2 give one list
+// with two entries below the first heading.
+QString outline_html(const QList<OutlineEntry>& entries)
+{
+    QString out = QStringLiteral("<nav class=\"vorn-outline\" aria-label=\"Contents\">");
+    QList<int> open;
+    for (const OutlineEntry& entry : entries) {
+        while (open.size() > 1 && open.at(open.size() - 2) >= entry.level) {
+            out += QLatin1String("</li>\n</ul>\n");
+            open.removeLast();
+        }
+        if (open.isEmpty() || open.constLast() < entry.level) {
+            out += QLatin1String("\n<ul>\n");
+            open.append(entry.level);
+        } else {
+            out += QLatin1String("</li>\n");
+            open.last() = entry.level;
+        }
+        out += QLatin1String("<li><a href=\"#");
+        out += entry.id;
+        out += QLatin1String("\">");
+        out += entry.label;
+        out += QLatin1String("</a>");
+    }
+    for (qsizetype i = 0; i < open.size(); ++i)
+        out += QLatin1String("</li>\n</ul>\n");
+    out += QLatin1String("</nav>\n");
+    return out;
+}
+
+// Gives the headings of the rendered body their ids and returns the outline that links to them.
+// With too few headings the body stays as it is and the result is empty. A heading without text,
+// such as one that holds only an image, is passed over.
+QString outline_and_anchor_headings(QString& body)
+{
+    static const QRegularExpression heading(QStringLiteral("<h([1-6])>([\\s\\S]*?)</h\\1>"));
+    QList<OutlineEntry> entries;
+    QSet<QString> used;
+    const QString anchored = replace_matches(body, heading, [&](const QRegularExpressionMatch& m) -> QString {
+        QString element = m.captured(0);
+        const QString label = heading_label(m.captured(2));
+        if (label.isEmpty())
+            return element;
+        const QString id = section_id(label, used);
+        entries.append({m.captured(1).toInt(), id, label});
+        // The attribute goes right behind the tag name, which ends after "<h" and the digit.
+        element.insert(3, QStringLiteral(" id=\"") + id + QLatin1Char('"'));
+        return element;
+    });
+    if (entries.size() < min_outline_headings)
+        return {};
+    body = anchored;
+    return outline_html(entries);
 }
 
 } // namespace
@@ -124,7 +262,8 @@
 }
 
 // The page carries its text twice: as rendered HTML for the reader, and as escaped markdown in a
-// hidden textarea, from which extract_embedded_markdown_from_vorn_html gets it back.
+// hidden textarea, from which extract_embedded_markdown_from_vorn_html gets it back. A page with
+// enough headings also gets an outline in front of the rendered text.
 QString html_document_for_page(const QString& title, const QString& markdown, const QString& pageId,
                                const QString& notebookId, const QHash<QString, QString>& pageFiles,
                                const QHash<QString, QString>& attachmentPaths)
@@ -167,6 +306,8 @@
             return file.isEmpty() ? m.captured(0) : QStringLiteral("src=\"") + html_escape_export(file) + QLatin1Char('"');
         });
     }
+    // Only the rendered body gets heading ids; the embedded markdown knows nothing of the outline.
+    const QString outline = outline_and_anchor_headings(body);
     const QString safeTitle = html_escape_export(title);
     // A reader in text mode drops every CR; as a reference it survives.
     QString embedded = html_escape_export(rewrite_attachment_urls_in_markdown(markdown, attachmentPaths));
@@ -175,7 +316,7 @@
     embedded.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
 
     QString out;
-    out.reserve(body.size() + embedded.size() + 1400);
+    out.reserve(body.size() + outline.size() + embedded.size() + 1600);
     out += QLatin1String("<!doctype html>\n<html>\n<head>\n  <meta charset=\"utf-8\" />\n"
                          "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n"
                          "  <meta name=\"vorn-page-id\" content=\"");
@@ -195,12 +336,18 @@
         "\"Courier New\", monospace; }\n"
         "    a { color: #2f7cff; }\n"
         "    input[type=checkbox] { margin-right: 0.5rem; }\n"
-        "    #vorn-markdown { display: none; }\n"
-        "  </style>\n</head>\n<body>\n<textarea id=\"vorn-markdown\">");
+        "    #vorn-markdown { display: none; }\n");
+    if (!outline.isEmpty()) {
+        out += QLatin1String(
+            "    .vorn-outline { padding: 0.75rem 1rem; border-radius: 8px; background: rgba(127,127,127,0.12); }\n"
+            "    .vorn-outline ul { margin: 0; padding-left: 1.25rem; }\n");
+    }
+    out += QLatin1String("  </style>\n</head>\n<body>\n<textarea id=\"vorn-markdown\">");
     // Since every "<" of the text is escaped, a "</textarea>" written in the page cannot end the
     // element early.
     out += embedded;
     out += QLatin1String("</textarea>\n");
+    out += outline;
     out += body;
     out += QLatin1String("\n</body>\n</html>\n");
     return out;
@@ -223,34 +370,7 @@
     const QString inner = m.captured(1);
     if (inner.isEmpty())
         return QStringLiteral("");
-    // One pattern covers all references because replacing them name by name could decode twice:
-    // "&amp;lt;" would become "&lt;" and then "<".
-    static const QRegularExpression reference(QStringLiteral("&(#x[0-9A-Fa-f]+|#[0-9]+|amp|lt|gt|quot|apos);"));
-    return replace_matches(inner, reference, [](const QRegularExpressionMatch& r) -> QString {
-        const QString name = r.captured(1);
-        if (name == QLatin1String("amp"))
-            return QStringLiteral("&");
-        if (name == QLatin1String("lt"))
-            return QStringLiteral("<");
-        if (name == QLatin1String("gt"))
-            return QStringLiteral(">");
-        if (name == QLatin1String("quot"))
-            return QStringLiteral("\"");
-        if (name == QLatin1String("apos"))
-            return QStringLiteral("'");
-        bool ok = false;
-        // "#x41" is read as hexadecimal 41 and gives "A"; "#13" is read as decimal and restores
-        // the CR written at export. A number too large for the type clears ok, and the reference
-        // stays as text.
-        const qulonglong code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toULongLong(&ok, 16)
-                                                                     : name.mid(1).toULongLong(&ok, 10);
-        // Only Unicode scalar values other than U+0000 make a character.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return r.captured(0);
-        const char32_t c = char32_t(code);
-        // A code above U+FFFF becomes two UTF-16 units here, which a single QChar could not hold.
-        return QString::fromUcs4(&c, 1);
-    });
+    return decode_character_references(inner);
 }
 
 } // namespace vorn::ui
